The script fields test gives the player just one object with a FieldShow script and two resources, both under Weapons. It would therefore still pass if two components of one script class ended up with the same values, or if listing a resource folder returned the resources of the whole data folder. Extend the test so that two objects with the same field script must each print their own values and references, and so that two resource folders must each list only what was stored under them. The existing expectations stay as they are.

The description builds a level named Range, and the player's output is compared with the values written there. In the level, the object Show carries a FieldShow with count = 7, and Lister carries a ResourceLister that loads "weapons/RIFLE" and counts the folder Weapons. Both scripts sit on one object each. The test proves that a described value reaches a script, but not that it reaches the right component when several components share a script class.

Spinner is a partial exception, because the Rifle prefab has speed 3.5 and Target in the level has speed 2. That pair tells a prefab's component from a level's component, but it covers a single number. FieldShow holds the interesting shapes, such as lists, nested structures and references. If the builder wrote the first FieldShow's data for every FieldShow, or the player bound a reference per class instead of per component, the present expectations would still hold.

The resource count has a similar weakness. The description stores two resources, "Weapons/Rifle" and "Weapons/Paint", and expects "Weapons holds 2". A listing that ignored the folder argument would also find 2, since there is nothing outside Weapons. The number only gains meaning when something lives elsewhere. I therefore want a third resource, "Sidearms/Pistol", and a second ResourceLister on that folder. A listing that ignored its folder would then find 3 for both listers, and both expectations would fail. A correct one finds 2 for Weapons and 1 for Sidearms.

I put the second set of objects into the same description instead of writing another test with its own. The faults I want to catch appear only when both components exist in the same data folder and the same player run. Two separate descriptions with one FieldShow each would leave the gap as it is. Sharing the run also avoids starting the player a second time.

For the values, the second FieldShow must differ from the first in every field that it sets. With count = 7 on Show and count = 12 on OtherShow, a player that gives both the first component's data prints "FieldShow: count = 7" twice. The present expectations accept that, while the new ones look for "FieldShow: count = 12" and fail. Two of the lists differ in length too, with three words and three paces instead of two of each, so a length carried over from the other component is likely to show as well. The references go to a new material Steel, a new object Mark at 4 5 6 whose Spinner has speed 2.5, and the new prefab Pistol. The Pistol's own speed is 4, so "Mark spinning at 2.5" cannot come from the prefab.

I leave flag unset on OtherShow and expect nothing about it. The only other value would be false, and the neighbouring expectation fixes the printed form of true alone. Setting it to true again would not tell the two components apart, so it would add nothing. The remaining formats are ones the test already relies on, with other numbers and names, and I see no reason to guess at a new one here.

Order needs some care. PrintedInOrder wants each line after the one before it, but I do not want to pin which object wakes first, because that is not what this test is about. OtherShow therefore gets a check of its own, and so does OtherLister. Other lines may fall between the expected ones without harm, so the first check still finds its lines wherever the second object's output lands. No line expected from one FieldShow equals a line expected from the other, so neither check can be satisfied by the wrong object.

Placement in the level matters for a related reason. Mark comes directly after Target, so it is declared before the object that refers to it, as Target is for Show. OtherShow and OtherLister go after Lister and before Quitter. Quitter stays last, because it ends the run and the player gets no frame limit. If objects wake in the order of the description, which is probable, all the printing scripts have had their turn by then.

Two comments have to follow. The one above kDescription speaks of a single resource script, which stops being true, and it should say why two objects carry the field script. The one beside the first check explains why Weapons holds 2, and it should now add that Pistol is stored in another folder and must not be counted. The search for "Exception" covers the whole output, so it also guards the new objects without any change, as does the exit status.

@@ -10,8 +10,10 @@
 {
 // Describes a level whose scripts print the fields they were given, then checks the player's
 // output against those values. The fields cover plain values, enums, lists, nested structures and
-// references to an asset, a game object, a component and a prefab. The resource script looks up
-// what the description stored under paths, and the quitting script ends the run.
+// references to an asset, a game object, a component and a prefab. Two objects carry the field
+// script, each with its own values, so that one cannot pass for the other. Two resource scripts
+// look up what the description stored under paths, each in its own folder, and the quitting
+// script ends the run.
 const char kDescription[] = R"(assembly VektuDemo.dll
     script VektuDemo.FieldShow
     script VektuDemo.Spinner
@@ -19,11 +21,16 @@
     script VektuDemo.Quitter
 
 asset Material "Paint"
+asset Material "Steel"
 prefab "Rifle"
     MonoBehaviour VektuDemo.Spinner
         speed = 3.5
+prefab "Pistol"
+    MonoBehaviour VektuDemo.Spinner
+        speed = 4
 resource "Weapons/Rifle" = @"Rifle"
 resource "Weapons/Paint" = @"Paint"
+resource "Sidearms/Pistol" = @"Pistol"
 
 level Range
     gameobject "Target"
@@ -31,6 +38,11 @@
             m_LocalPosition = 1 2 3
         MonoBehaviour VektuDemo.Spinner
             speed = 2
+    gameobject "Mark"
+        Transform
+            m_LocalPosition = 4 5 6
+        MonoBehaviour VektuDemo.Spinner
+            speed = 2.5
     gameobject "Show"
         MonoBehaviour VektuDemo.FieldShow
             count = 7
@@ -52,6 +64,26 @@
         MonoBehaviour VektuDemo.ResourceLister
             path = "weapons/RIFLE"
             folder = "Weapons"
+    gameobject "OtherShow"
+        MonoBehaviour VektuDemo.FieldShow
+            count = 12
+            title = "other"
+            spot = 7 8 9
+            tint = 0 0.5 1 1
+            mask = 6
+            pace = Run
+            words = ["red", "green", "blue"]
+            paces = [Sprint, Walk, Run]
+            route.first = "finish" 2.5 Run
+            detours = ["sand" 3 Walk]
+            material = @"Steel"
+            place = @"Mark"
+            spinner = @"Mark"
+            prefab = @"Pistol"
+    gameobject "OtherLister"
+        MonoBehaviour VektuDemo.ResourceLister
+            path = "sidearms/PISTOL"
+            folder = "Sidearms"
     gameobject "Quitter"
         MonoBehaviour VektuDemo.Quitter
 )";
@@ -69,7 +101,7 @@
     // route prints as 0 and an empty list. The spinner reads 2, the speed of the level's Target,
     // not the 3.5 of the Rifle prefab. The path "weapons/RIFLE" finds "Weapons/Rifle", so case
     // does not matter, and the folder holds 2 because Rifle and Paint are both stored under
-    // Weapons.
+    // Weapons. Pistol is stored under Sidearms, so it must not be counted there.
     EXPECT_TRUE(PrintedInOrder(
         run.output,
         {"FieldShow: count = 7\n", "FieldShow: flag = true\n", "FieldShow: title = shown\n",
@@ -82,6 +114,21 @@
          "ResourceLister: weapons/RIFLE loads Rifle, Weapons "
          "holds 2\n"}))
         << run.output;
+    // OtherShow's values all differ from Show's, so none of these lines can come from Show. They
+    // are checked apart because it does not matter here which of the two objects wakes first.
+    EXPECT_TRUE(PrintedInOrder(
+        run.output,
+        {"FieldShow: count = 12\n", "FieldShow: title = other\n", "FieldShow: spot = 7 8 9\n",
+         "FieldShow: tint = 0 0.5 1 1\n", "FieldShow: mask = 6\n", "FieldShow: pace = Run\n",
+         "FieldShow: words = [red, green, blue]\n", "FieldShow: paces = [Sprint, Walk, Run]\n",
+         "FieldShow: route = 0 (finish 2.5 Run) []\n", "FieldShow: detours = [(sand 3 Walk)]\n",
+         "FieldShow: material = Steel\n", "FieldShow: place = Mark at 4 5 6\n",
+         "FieldShow: spinner = Mark spinning at 2.5\n", "FieldShow: prefab = Pistol\n"}))
+        << run.output;
+    // Sidearms holds Pistol alone, whatever is stored under Weapons.
+    EXPECT_TRUE(PrintedInOrder(
+        run.output, {"ResourceLister: sidearms/PISTOL loads Pistol, Sidearms holds 1\n"}))
+        << run.output;
     // A script exception need not change the exit status, so the output is searched for one too.
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
 }
